Loading an executable fails with "Error opening PDB" when its program database is neither where the executable records it nor beside the executable. People who keep databases in a separate symbol directory have to copy them back first. Before giving up, also look in the plain directories listed in `_NT_SYMBOL_PATH`, accepting a database only if signature and age match. If that finds nothing, the error reply should stay as it is today.

When `PDBOpen` on `guess` fails, `open` sets `database_` to null, sends the "Error opening PDB : %s : code %d" reply, logs the same text and returns 0. `guess` is probably the executable's path with its extension replaced by ".pdb", since the helper that builds such names formats them with "%s.pdb". The clearing of `code` and `text` just before the call implies an earlier attempt, probably with the recorded name. Nothing after these attempts looks anywhere else, so a database kept in a symbol directory is not found.

I put the search after the guess, so that an executable which loads today still gets the same database, and the variable matters only where the load would fail. For each directory I call `PDBOpenValidate` rather than `PDBOpen`. Its contract is to look for a relative name in the given directory and then for the name's base name there, so I can pass the recorded name unchanged and need not join paths myself. It also checks the age, which matters in a directory that collects several builds: the signature alone could accept an older state of the same database. The cost is that an absolute recorded name is tried again for each directory, which is harmless on a path that is about to fail anyway.

Take a recorded name of `D:\build\app.pdb`, an executable `C:\bin\app.exe`, and `_NT_SYMBOL_PATH` set to `srv*C:\cache;;E:\symbols`. Suppose the matching file exists only as `E:\symbols\app.pdb`. Today the attempt on `C:\bin\app.pdb` fails and `open` returns 0 with the error reply. With the search, the `srv*C:\cache` entry is skipped because it contains a `*`, the empty entry is skipped, and `E:\symbols` yields the database, so reading goes on to the "Reading" message. With the variable unset, the path is an empty string, the loop does not run, and the result is the same failure as now.

The error reply needs some care. The helper keeps its own `code` and `text`, so a failed search cannot overwrite what the guess reported, and the user still sees the reason given for the file beside the executable. `database_` takes the helper's result, which is null when nothing matched, so the destructor still has nothing to close after a failure. Symbol server entries are skipped because they are not directories, and fetching from a server is a much larger job than this one.

A test should place a matching database only in a directory named by the variable and expect `add` to return 1. A second should put a database with a different age there and expect 0 with the guess's error text. An empty entry and a `*` entry ahead of the good directory are worth covering in the first test. Tests that expect an open to fail should probably clear the variable, so that the developer's own environment cannot affect them.

@@ -9,6 +9,7 @@
  */
 #include "monitor/pdbreader/nb10.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +72,29 @@
   return string_printf("%s.pdb", (dot == std::string::npos ? path : path.substr(0, dot)).c_str());
 }
 
+// Looks for the recorded name in each directory of _NT_SYMBOL_PATH, in order, with signature and
+// age both to match; null when none has the database. Entries are separated by ';'. Empty ones and
+// those of a symbol server, which hold a '*', are passed over.
+PdbDatabase* open_on_symbol_path(const std::string& name, std::uint32_t signature, std::uint32_t age) {
+  const char* variable = std::getenv("_NT_SYMBOL_PATH");
+  std::string path = variable ? variable : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    std::string directory = path.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory.find('*') != std::string::npos) continue;
+    // Not handed back: the caller reports its own last attempt.
+    std::int32_t code = 0;
+    char text[kPdbErrorTextSize] = {};
+    PdbDatabase* database = nullptr;
+    if (PDBOpenValidate(name.c_str(), directory.c_str(), "r", signature, age, &code, text, &database))
+      return database;
+  }
+  return nullptr;
+}
+
 // The executable's file name with "pdb" over its last three characters.
 std::string reading_text(const std::string& path) {
   std::size_t slash = path.find_last_of('\\');
@@ -162,12 +186,15 @@
     code = 0;
     text[0] = '\0';
     if (!PDBOpen(guess.c_str(), "r", signature, &code, text, &database_)) {
-      // Keeps the destructor from closing a database that was not opened.
-      database_ = nullptr;
-      text[kPdbErrorTextSize - 1] = '\0';
-      exeinfo_host()->set_error(string_printf("Error opening PDB : %s : code %d", text, code).c_str());
-      FAULT(kFaultOpen, text, code);
-      return 0;
+      // The symbol path comes last. A null result also keeps the destructor from closing a
+      // database that was not opened.
+      database_ = open_on_symbol_path(name, signature, age);
+      if (database_ == nullptr) {
+        text[kPdbErrorTextSize - 1] = '\0';
+        exeinfo_host()->set_error(string_printf("Error opening PDB : %s : code %d", text, code).c_str());
+        FAULT(kFaultOpen, text, code);
+        return 0;
+      }
     }
   }
   information(reading_text(exe));
